The rule that sends the delayed break reply once, when its time has come, is written out twice in the simulator tool: for the pseudo-terminal and for the socket. State it in a single place, so the two ways of serving cannot drift apart. Behaviour must stay the same.

Both serving loops contain the same four lines: if `replyAt` is not negative and `now` has reached it, `replyAt` goes back to -1 and `receiver.answerBreak()` is called. Two rules are packed into those lines: a negative `replyAt` means that no reply is awaited, and a reply is sent once per arming. Neither rule is written down, and a change to one copy could easily miss the other, so that a program would get its reply differently on a pseudo-terminal than on a socket.

I move the check into a small function, `answerWhenDue`, next to `replyDelaySeconds`, since the two belong to the same delayed reply. It takes `replyAt` by reference because it has to disarm it, and its comment says what a negative value means. I considered merging more of the two loops, because the code that reads `waiting` bytes also looks alike. However, the loops write to different lines, and the socket loop has the `comPortControl` branch, so a shared loop body would need callbacks or flags that cost more than they save. Arming stays with each loop, because each probably has its own idea of when a new peer has arrived.

The condition keeps its exact form, including `now >= replyAt`. With `replyAt` at 100.2 and `now` at 100.1, the present lines do nothing, and so does the function. With `now` at 100.2, both set `replyAt` to -1 and call `answerBreak()` once. On the next pass `replyAt` is -1, so both skip the reply.

The position in the loop matters as well. The call stays after the incoming bytes are handled and before `device.bytesWaiting()`, so a reply that has just been queued can still go out in the same pass. No new test is strictly needed for a pure refactor. A test of the tool should pin down that one reply arrives after opening, on the pseudo-terminal and on the raw socket alike, and that no second one follows while the peer stays connected.

@@ -25,6 +25,16 @@
 // The reply a break would bring waits this long after the other side opens
 // the device, so that its opening purge and first settings are done.
 constexpr double replyDelaySeconds = 0.2;
+
+// Sends that reply once its time `replyAt` has come, and only once: a
+// negative `replyAt` means that none is awaited.
+void answerWhenDue(VirtualReceiver& receiver, double now, double& replyAt)
+{
+    if (replyAt >= 0 && now >= replyAt) {
+        replyAt = -1;
+        receiver.answerBreak();
+    }
+}
 
 
 // The receiver on a pseudo-terminal: its line follows what the other side
@@ -70,10 +80,7 @@
             if (n > 0)
                 device.write(buffer, n);
         }
-        if (replyAt >= 0 && now >= replyAt) {
-            replyAt = -1;
-            receiver.answerBreak();
-        }
+        answerWhenDue(receiver, now, replyAt);
         const int waiting = device.bytesWaiting();
         if (waiting > 0) {
             const int n = device.read(buffer, std::min<int>(waiting, sizeof buffer));
@@ -129,10 +136,7 @@
             else if (n > 0)
                 device.write(buffer, n);
         }
-        if (replyAt >= 0 && now >= replyAt) {
-            replyAt = -1;
-            receiver.answerBreak();
-        }
+        answerWhenDue(receiver, now, replyAt);
         const int waiting = device.bytesWaiting();
         if (waiting > 0) {
             const int n = device.read(buffer, std::min<int>(waiting, sizeof buffer));
